The canvas can keep a stale resolution when the browser window is dragged to a screen with another device pixel ratio: its CSS size stays the same, so a resize event may not come, and the game looks blurred or is drawn larger than needed. It should follow the new ratio where the browser can report that change.

The constructor registers the page's JavaScript listeners and then calls Resize() once. Of the listeners in that script, the sound ones resume audio, and pagehide and pageshow only report visibility. None of them reacts to window.devicePixelRatio. The canvas is meant to follow the page's size and orientation at the device's pixel ratio, but a window moved between two screens can keep its CSS size while only the ratio changes. Browsers are not bound to send a resize event then, so Resize() may not run until something else triggers it.

The web platform reports a ratio change through matchMedia: a query for the present resolution fires change when it stops matching. Such a query knows only one ratio, so the handler has to build a new query each time, and I register each listener with once so that spent ones do not pile up. The alternative is to compare the ratio in every frame, but that costs a call into JavaScript per frame for something that happens rarely. The script already reaches C++ through the exported courier_page_hidden, so a second small export, courier_page_rescaled, fits the same pattern. It checks currentPage in the same way, because these window-level listeners can outlive the page object.

Some older browsers have no addEventListener on a media query object. Calling it there would throw inside the constructor's script, so the watcher returns early and those browsers behave as they do today. A browser that does not understand the resolution query simply never fires it. If a resize event does come as well, Resize() runs twice, which should be harmless because it computes the size afresh from the page.

Take a canvas of 360x640 CSS pixels on a ratio 1 screen, with a 360x640 backing store. Moved to a ratio 2 screen without a resize event, it stays at 360x640 today and is scaled up. With the watcher, Resize() runs and the store should become 720x1280, which is just within the cap of 2.0 and of 720x1280 pixels. A browser test should change the emulated ratio twice at a fixed CSS size, since the second change proves that the query is renewed.

@@ -61,6 +61,11 @@
 // before a page is unloaded or frozen, pagehide does).
 extern "C" EMSCRIPTEN_KEEPALIVE void courier_page_hidden(int hidden) {
   if (engine::currentPage) engine::currentPage->SetHidden(hidden != 0);
+}
+
+// The page's pixel-ratio query calls this when the window comes to a screen of another ratio.
+extern "C" EMSCRIPTEN_KEEPALIVE void courier_page_rescaled() {
+  if (engine::currentPage) engine::currentPage->Resize();
 }
 
 // The page's window.courier.dump() and .locate(name); the text lives until the next call.
@@ -121,6 +126,17 @@
     document.addEventListener('keydown', resumeSound, true);
     window.addEventListener('pagehide', function() { _courier_page_hidden(1); });
     window.addEventListener('pageshow', function() { _courier_page_hidden(document.hidden ? 1 : 0); });
+    // A window dragged to a screen of another pixel ratio can keep its CSS size, and then no resize
+    // event need come. A media query knows one ratio only: each change asks for the next one anew.
+    var watchRatio = function() {
+      var query = window.matchMedia('(resolution: ' + window.devicePixelRatio + 'dppx)');
+      if (!query.addEventListener) return;  // an older browser: resize events only
+      query.addEventListener('change', function() {
+        _courier_page_rescaled();
+        watchRatio();
+      }, { once: true });
+    };
+    watchRatio();
   });
   // clang-format on
   Resize();
